The DMX Setup tests describe each gateway as a row of bare values separated by bars, so a reordered column silently changes what every row means. They also check little of what an upload delivers. The refused upload compares two fields, and the upload to the second gateway compares only names. Please have the tests state a gateway by named fields and check the complete upload and the resulting gateway memory. They should also cover settings at both ends of their ranges, numbers one past the upper limits, and identities at their limits. Existing checks must stay.

The tests hand `setGateways` a list of strings such as `300|1023|7|Stage|40|300|64|16|Theatre`, and the meaning of each value comes from its position in the separate constant `kDmxColumns`. The comment above that constant already warns that a moved column shifts the meaning of every row. The number 300 stands in that row twice, once as the UID and once as the DMX start, so a reader has to count the bars to know which is which.

The positional form can also go wrong quietly. Suppose someone swaps `channelOffset` and `DMXStart` in `kDmxColumns`. The constructor's row then means offset 300 and start 40, both of which are acceptable text for the database. The mistake would surface only in whichever test happens to look at those two settings, far from the line that caused it.

The second weakness is how little is checked after an upload. The first test spells out all eleven messages, but for one gateway and one set of values. The refusal test ends by comparing `cycling` and `uid`, so a changed offset, start, room, device number or name would escape its memory comparison. The test with two gateways looks only at the names in devices 8 and 7, although settings and identity travel in the same upload.

Both weaknesses have one cause: the tests have no notion of a gateway, only of strings and of bytes. I therefore introduce a small struct, `TestGateway`, whose members are the fields of a record. From it I derive three things: the row for `canDmx`, the list of messages that Upload should send, and the fields that the gateway should hold afterwards. Its default member values are the plain record that several tests already use: UID 300, room 1023, device 7, "Stage", offset 1, start 1, no options and scene limit 0.

For the row, `fieldsOf` pairs each column name with its value. `setGateways` builds the column list and the values from the same pairs, so a reordered pair moves both together and the row keeps its meaning. The constructor's record still yields offset 40, start 300, options 64, scene limit 16 and the comment "Theatre", which means that the first test starts from the same data as before. I considered only adding a comment to each string, but comments do not stop the order from drifting.

I do not use designated initialisers for the struct. The file gives no sign of relying on C++20, and plain assignments such as `gateway.dmxStart = 300` name the field just as clearly. A short function, `plainGateway`, takes the identity and the name, because those are what the tests with several gateways vary. Its arguments follow the order of `addWiredUnit`, with the name in place of the type.

The expected upload comes from `uploadOf`. It masks the options to the three bits that have boxes, adds the scene limit times four, sends offset and start less one, sends UID and room low byte first, and pads the name to 16 bytes split as 5, 5, 5 and 1. A computed expectation can share a mistake with the code that it checks. For that reason the literal byte list in the first test stays, and that test also requires `uploadOf` to produce exactly this list. The helper is thus tied to bytes that a person can read.

`expectHeld` reads the gateway's memory back through `sim::dmxGatewayMemory` and compares all seven fields. The simulator's header documents the offset and start as stored less one, so the helper subtracts one from both. The existing literal checks of `cycling`, `uid`, `room` and `device` remain next to it in the first test. In the refusal test `expectHeld` follows the two existing comparisons, and it describes the record after the first correcting upload: offset 32, start 255, scene limit 15.

For the accepted values I add a table of settings that Upload should send as typed. With offset 32, start 255, all three option bits (67) and scene limit 15, the settings byte must be 67 + 60 = 127, or 0x7F, while offset and start go out as 0x1F and 0xFE. With offset 16, start 129, option 2 and scene limit 8, the byte is 2 + 32 = 34, or 0x22, and the start goes out as 0x80, which exercises the high bit. Each row of the table also carries its settings byte as a literal number, so that this packed field does not rest on the helper alone.

The corrections need a sharper case too. The constructor's values 40, 300 and 16 show that correction happens, but 40 and 300 lie well past their limits of 32 and 255. I type 33, 256 and 16 one at a time and expect 32, 255 and 15, with every other setting still at its plain value. Comparing the complete upload here shows that a correction touches only its own field. I leave numbers below the lower limits out of this case, because their correction still has to be checked against the window's code before a test may claim it.

The identity gets the same treatment from the accepting side. One gateway has UID 0, room 1 and device 1, another has UID 2047, room 1023 and device 255, and the usual gateway sits between them in the list. The tests already treat UIDs from 0 to 2047 and devices from 1 to 255 as valid. The last gateway's name, "Balcony Spots L2", fills all 16 bytes, so every one of the four name messages carries part of it, whereas "Stage" leaves three of them blank.

After all three uploads the test compares each memory once more. That matters because a write that reaches the wrong device could pass a check made straight after an upload and only damage a gateway handled earlier. The test with the foyer gateway receives a similar guard: it keeps the 1024 bytes of device 7 from before the upload and requires them unchanged afterwards. The name comparison for device 7 stays, because it also says what that memory contains.

Two existing tests gain a complete comparison at little cost. In the options test the text 4 must still reach the gateway as 0, and now the rest of that upload is checked as well. In the test that closes the window during an upload, the list `whole` serves as the yardstick for what follows, so it should itself be known to be right. I compare it with the upload of the corrected record before it is used.

What the tests must pin down is therefore the pairing of fields with columns, the packed settings byte, both ends of the accepted ranges, and the isolation of one gateway from another. The new cases type into the three setting boxes with `retypeBox`, as the refusal test does, and set the options box with `setText`, as the options test does. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -27,11 +27,63 @@
 
 namespace {
 
-// The order here is the order of the fields in each row given to setGateways. In
-// "300|1023|7|Stage|40|300|64|16|Theatre" the 40 is channelOffset, the first 300 the UID and the
-// second DMXStart, so a column moved here shifts the meaning of every row below.
-const QString kDmxColumns = QStringLiteral(
-    "UniqudId, RoomNumber, DeviceNumber, Name, channelOffset, DMXStart, Options, SceneLimit, Comment");
+// One gateway as the tests state it: its row of canDmx, and what the gateway itself holds once the row
+// was uploaded. The values here are plain settings, all within their ranges; a test that needs others
+// sets them by name.
+struct TestGateway {
+    int uid = 300;
+    int room = 1023;
+    int device = 7;
+    QString name = QStringLiteral("Stage");
+    int channelOffset = 1;
+    int dmxStart = 1;
+    int options = 0;
+    int sceneLimit = 0;
+    QString comment;
+};
+
+// A gateway with plain settings; the identity comes in the order of addWiredUnit.
+TestGateway plainGateway(int uid, int room, int device, const QString& name) {
+    TestGateway gateway;
+    gateway.uid = uid;
+    gateway.room = room;
+    gateway.device = device;
+    gateway.name = name;
+    return gateway;
+}
+
+// The gateway every test starts with: offset, start and scene limit past their upper limits.
+TestGateway stageOutOfRange() {
+    TestGateway gateway;
+    gateway.channelOffset = 40;
+    gateway.dmxStart = 300;
+    gateway.options = 64;
+    gateway.sceneLimit = 16;
+    gateway.comment = QStringLiteral("Theatre");
+    return gateway;
+}
+
+// The same gateway as an upload corrects it.
+TestGateway stageInRange() {
+    TestGateway gateway = stageOutOfRange();
+    gateway.channelOffset = 32;
+    gateway.dmxStart = 255;
+    gateway.sceneLimit = 15;
+    return gateway;
+}
+
+// The columns of canDmx, each with the gateway's value for it, so that their order has no meaning.
+QList<QPair<QString, QString>> fieldsOf(const TestGateway& gateway) {
+    return {{QStringLiteral("UniqudId"), QString::number(gateway.uid)},
+            {QStringLiteral("RoomNumber"), QString::number(gateway.room)},
+            {QStringLiteral("DeviceNumber"), QString::number(gateway.device)},
+            {QStringLiteral("Name"), gateway.name},
+            {QStringLiteral("channelOffset"), QString::number(gateway.channelOffset)},
+            {QStringLiteral("DMXStart"), QString::number(gateway.dmxStart)},
+            {QStringLiteral("Options"), QString::number(gateway.options)},
+            {QStringLiteral("SceneLimit"), QString::number(gateway.sceneLimit)},
+            {QStringLiteral("Comment"), gateway.comment}};
+}
 
 // Finds a widget by object name and type together; a wrong name or type gives null. Most callers
 // use the result unchecked, so a renamed widget crashes the test instead of failing an
@@ -57,6 +109,61 @@
 // first, then the data. Address 1008 (0x03F0) goes out as 22 F0 03.
 QByteArray write(int address, const QByteArray& bytes) {
     return QByteArray(1, '\x22') + char(address & 0xFF) + char(address >> 8) + bytes;
+}
+
+// The byte at 255: the option bits that have a box (1, 2 and 64), and the scene limit from bit 2 on.
+int settingsByte(const TestGateway& gateway) {
+    return (gateway.options & (1 | 2 | 64)) + gateway.sceneLimit * 4;
+}
+
+// The name as the gateway keeps it: 16 bytes, padded with blanks.
+QByteArray storedName(const TestGateway& gateway) {
+    return gateway.name.toLatin1().leftJustified(16, ' ');
+}
+
+// Every message of the gateway's upload, in order. The first test holds this against bytes written out
+// by hand.
+QList<QByteArray> uploadOf(const TestGateway& gateway) {
+    const auto oneByte = [](int value) { return QByteArray(1, char(value)); };
+    const auto lowByteFirst = [](int value) {
+        QByteArray bytes(1, char(value & 0xFF));
+        bytes.append(char(value >> 8));
+        return bytes;
+    };
+    const QByteArray name = storedName(gateway);
+    return {QByteArray(1, '\xFB'),
+            write(255, oneByte(settingsByte(gateway))),
+            write(18, oneByte(gateway.channelOffset - 1)),
+            write(61, oneByte(gateway.dmxStart - 1)),
+            write(256, lowByteFirst(gateway.uid)),
+            write(258, lowByteFirst(gateway.room)),
+            write(260, oneByte(gateway.device)),
+            write(1008, name.mid(0, 5)),
+            write(1013, name.mid(5, 5)),
+            write(1018, name.mid(10, 5)),
+            write(1023, name.mid(15, 1))};
+}
+
+// Expects the gateway at that room and device to hold all of the record that an upload carries.
+void expectHeld(const sim::SimWiredBus& bus, const TestGateway& gateway) {
+    SCOPED_TRACE("gateway " + gateway.name.toStdString());
+    const sim::SimDmxGatewayMemory held = sim::dmxGatewayMemory(bus, gateway.room, gateway.device);
+    EXPECT_EQ(held.channelOffset, gateway.channelOffset - 1);
+    EXPECT_EQ(held.dmxStart, gateway.dmxStart - 1);
+    EXPECT_EQ(held.cycling, settingsByte(gateway));
+    EXPECT_EQ(held.uid, gateway.uid);
+    EXPECT_EQ(held.room, gateway.room);
+    EXPECT_EQ(held.device, gateway.device);
+    EXPECT_EQ(held.name, storedName(gateway));
+}
+
+// Enters the gateway's four settings into the window, leaving its identity and name alone.
+void enterSettings(QWidget* window, const TestGateway& gateway) {
+    retypeBox(box(window, "txtChOffset"), QString::number(gateway.channelOffset));
+    retypeBox(box(window, "txtDMXStart"), QString::number(gateway.dmxStart));
+    retypeBox(box(window, "txtSceneLimit"), QString::number(gateway.sceneLimit));
+    box(window, "txtOptions")->setText(QString::number(gateway.options));
+    processPendingEvents();
 }
 
 }  // namespace
@@ -71,13 +178,34 @@
     // first test checks; tests that need plain values set their own rows.
     DmxWindowTest() {
         addWiredUnit(bus, 300, 1023, 7, sim::kSimDmxGatewayType);
-        setGateways({QStringLiteral("300|1023|7|Stage|40|300|64|16|Theatre")});
+        setGateways({stageOutOfRange()});
     }
 
     // Replaces the whole table, the constructor's row included. Call it before opening the window,
     // which fills its list from these rows.
-    void setGateways(const QStringList& rows) {
-        setTableRows(project, QStringLiteral("canDmx"), kDmxColumns, rows);
+    void setGateways(const QList<TestGateway>& gateways) {
+        QStringList columns;
+        QStringList rows;
+        for (const TestGateway& gateway : gateways) {
+            columns.clear();
+            QStringList values;
+            const QList<QPair<QString, QString>> fields = fieldsOf(gateway);
+            for (const QPair<QString, QString>& field : fields) {
+                columns.append(field.first);
+                values.append(field.second);
+            }
+            rows.append(values.join(u'|'));
+        }
+        setTableRows(project, QStringLiteral("canDmx"), columns.join(QStringLiteral(", ")), rows);
+    }
+    // Clicks Upload and expects it to send exactly this gateway, without a message box.
+    void uploadAndExpect(QWidget* window, const TestGateway& gateway) {
+        bus.clearMessages();
+        env.messages.clear();
+        click(window, "cmdUpdate");
+        EXPECT_TRUE(env.messages.texts().isEmpty()) << env.messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(bus.messages(), uploadOf(gateway));
+        expectHeld(bus, gateway);
     }
     QStringList stored(const QString& columns) const {
         return project.rows(QStringLiteral("SELECT %1 FROM canDmx").arg(columns));
@@ -131,6 +259,10 @@
     EXPECT_EQ(gateway.uid, 300);
     EXPECT_EQ(gateway.room, 1023);
     EXPECT_EQ(gateway.device, 7);
+    // The other tests state their uploads through uploadOf and expectHeld. The bytes written out above
+    // vouch for both.
+    EXPECT_EQ(uploadOf(stageInRange()), expected);
+    expectHeld(bus, stageInRange());
     EXPECT_EQ(sim::linkUnitMemory(bus, 1023, 7).uid, 0) << "nothing at 1 to 4";
     EXPECT_TRUE(clippedTexts(window).isEmpty()) << clippedTexts(window).join(u'\n').toStdString();
     window->grab().save(QStringLiteral("/tmp/h43_dmx_window.png"));
@@ -180,10 +312,98 @@
     const sim::SimDmxGatewayMemory after = sim::dmxGatewayMemory(bus, 1023, 7);
     EXPECT_EQ(after.cycling, before.cycling);
     EXPECT_EQ(after.uid, before.uid);
+    expectHeld(bus, stageInRange());
+}
+
+// Settings within their ranges go out as typed: both ends of each range, and every option bit alone and
+// with the others.
+TEST_F(DmxWindowTest, SettingsWithinTheirRangesGoOutAsTyped) {
+    setGateways({TestGateway()});
+    frmCanDMXSetup* window = openUnitWindow<frmCanDMXSetup>();
+    // The last number is the byte at 255, written out so that it does not rest on settingsByte alone.
+    const struct {
+        int channelOffset, dmxStart, options, sceneLimit;
+        int packed;
+    } cases[] = {
+        {1, 1, 0, 0, 0x00},
+        {32, 255, 67, 15, 0x7F},
+        {2, 128, 1, 1, 0x05},
+        // A start of 129 is sent as 0x80, the first value with the high bit set.
+        {16, 129, 2, 8, 0x22},
+        {31, 254, 64, 14, 0x78},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("settings byte " + std::to_string(c.packed));
+        TestGateway gateway;
+        gateway.channelOffset = c.channelOffset;
+        gateway.dmxStart = c.dmxStart;
+        gateway.options = c.options;
+        gateway.sceneLimit = c.sceneLimit;
+        enterSettings(window, gateway);
+        uploadAndExpect(window, gateway);
+        EXPECT_EQ(sim::dmxGatewayMemory(bus, 1023, 7).cycling, c.packed);
+    }
+}
+
+// The first number past an upper limit is already corrected, and the correction leaves the other
+// settings as they are.
+TEST_F(DmxWindowTest, ANumberOnePastItsLimitIsCorrectedInItsOwnBoxOnly) {
+    setGateways({TestGateway()});
+    frmCanDMXSetup* window = openUnitWindow<frmCanDMXSetup>();
+    const struct {
+        const char* box;
+        int TestGateway::*field;
+        int limit;
+    } cases[] = {
+        {"txtChOffset", &TestGateway::channelOffset, 32},
+        {"txtDMXStart", &TestGateway::dmxStart, 255},
+        {"txtSceneLimit", &TestGateway::sceneLimit, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        TestGateway corrected;
+        corrected.*(c.field) = c.limit;
+        // The plain value goes back into the box afterwards, so that each round has one setting at
+        // its limit.
+        const QString kept = box(window, c.box)->text();
+        retypeBox(box(window, c.box), QString::number(c.limit + 1));
+        uploadAndExpect(window, corrected);
+        EXPECT_EQ(box(window, c.box)->text(), QString::number(c.limit));
+        retypeBox(box(window, c.box), kept);
+    }
+}
+
+// Each line of the list is uploaded with its own record, to its own gateway. The first and the last one
+// have the lowest and the highest identity there is.
+TEST_F(DmxWindowTest, EachGatewayIsUploadedWithItsOwnRecord) {
+    TestGateway lowest = plainGateway(0, 1, 1, QStringLiteral("Pit"));
+    lowest.channelOffset = 3;
+    lowest.dmxStart = 40;
+    lowest.options = 2;
+    // This name fills all 16 bytes, so none of its four messages is blank.
+    TestGateway highest = plainGateway(2047, 1023, 255, QStringLiteral("Balcony Spots L2"));
+    highest.channelOffset = 17;
+    highest.dmxStart = 200;
+    highest.options = 65;
+    highest.sceneLimit = 9;
+    addWiredUnit(bus, lowest.uid, lowest.room, lowest.device, sim::kSimDmxGatewayType);
+    addWiredUnit(bus, highest.uid, highest.room, highest.device, sim::kSimDmxGatewayType);
+    const QList<TestGateway> gateways{lowest, TestGateway(), highest};
+    setGateways(gateways);
+    frmCanDMXSetup* window = openUnitWindow<frmCanDMXSetup>();
+    for (int line = 0; line < int(gateways.size()); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        selectDeviceLine(window, "lstDMX", line);
+        ASSERT_TRUE(window->deviceOnline());
+        uploadAndExpect(window, gateways.at(line));
+    }
+    // Once more after the last upload: no later one reached a gateway written before it.
+    for (const TestGateway& gateway : gateways)
+        expectHeld(bus, gateway);
 }
 
 TEST_F(DmxWindowTest, OptionBoxesAndStoredOptionsFollowEachOther) {
-    setGateways({QStringLiteral("300|1023|7|Stage|1|1|0|0|")});
+    setGateways({TestGateway()});
     frmCanDMXSetup* window = openUnitWindow<frmCanDMXSetup>();
     child<QCheckBox>(window, "chkOptions_2")->click();
     // The number's text carries a leading space where a minus sign would stand, and the same text
@@ -218,6 +438,10 @@
     // be 0: the scene limit starts at bit 2, so an option 4 let through would read as scene limit
     // 1.
     EXPECT_EQ(bus.messages().value(1), write(255, QByteArray(1, '\0')));
+    TestGateway hiddenOption;
+    hiddenOption.options = 4;
+    EXPECT_EQ(bus.messages(), uploadOf(hiddenOption));
+    expectHeld(bus, hiddenOption);
 }
 
 TEST_F(DmxWindowTest, EmptyRoomBoxBecomesOneAndIdentityIsCheckedFirst) {
@@ -262,8 +486,9 @@
     addWiredUnit(bus, 301, 1023, 8, sim::kSimDmxGatewayType);
     // The third row points at an address where a plate answers, not a gateway, so selecting it
     // must give "Wrong Device!".
-    setGateways({QStringLiteral("300|1023|7|Stage|1|1|0|0|"), QStringLiteral("301|1023|8|Foyer|1|1|0|0|"),
-                 QStringLiteral("302|4|1|Plate address|1|1|0|0|")});
+    const TestGateway foyer = plainGateway(301, 1023, 8, QStringLiteral("Foyer"));
+    setGateways({TestGateway(), foyer, plainGateway(302, 4, 1, QStringLiteral("Plate address"))});
+    const QByteArray stageBefore = bus.memory(1023, 7, 0, 0, kDumpBytes);
     frmCanDMXSetup* window = openUnitWindow<frmCanDMXSetup>();
     selectDeviceLine(window, "lstDMX", 1);
     // These commands go out between the selection and the upload. The name must still land in the
@@ -273,6 +498,9 @@
     click(window, "cmdUpdate");
     EXPECT_EQ(sim::dmxGatewayMemory(bus, 1023, 8).name, QByteArray("Foyer           "));
     EXPECT_EQ(sim::dmxGatewayMemory(bus, 1023, 7).name, QByteArray(16, ' '));
+    // The name is only the end of an upload: settings and identity must have gone the same way.
+    expectHeld(bus, foyer);
+    EXPECT_TRUE(bus.memory(1023, 7, 0, 0, kDumpBytes) == stageBefore) << "device 7 is untouched";
 
     selectDeviceLine(window, "lstDMX", 2);
     EXPECT_EQ(child<QLabel>(window, "txtStatus")->text(), QStringLiteral("Wrong Device!"));
@@ -316,6 +544,7 @@
     // This undisturbed upload is the yardstick for both later ones. It also leaves the boxes in
     // range, so a repeat sends the same bytes.
     const QList<QByteArray> whole = bus.messages();
+    EXPECT_EQ(whole, uploadOf(stageInRange()));
     bus.clearMessages();
     env.messages.clear();
     env.messages.answers = {MessageAnswer::Yes};
@@ -402,7 +631,7 @@
 }
 
 TEST_F(DmxWindowTest, DeleteKeepsTheLastGateway) {
-    setGateways({QStringLiteral("300|1023|7|Stage|1|1|0|0|"), QStringLiteral("301|1023|8|Foyer|1|1|0|0|")});
+    setGateways({TestGateway(), plainGateway(301, 1023, 8, QStringLiteral("Foyer"))});
     frmCanDMXSetup* window = openUnitWindow<frmCanDMXSetup>();
     // Deleting the second line leaves a line above it, which must become the selected one; the
     // second delete below acts on that selection.
